The settings picture test says it shows what a player sees, but it never compares a switch with the setting behind it. It moves each switch to both positions itself, so a dialog that opens with vibration shown as on while the flag is off still passes. Sound and invitations also always have the same value, so the test cannot tell those two apart. The test should fail when a switch opens in a position other than its setting's, when two switches are mixed up, or when one of the three is missing. All present layout checks must stay.

The test sets enableAudio, enableVibration and enableInvite, opens the dialog through onSetting() and draws it. In the loop over the background's children it reads toggle->getValue() into value, and then immediately calls setValue(true) and setValue(false) to check that the knob leaves the right word readable. The only use of value is to put the switch back afterwards. The position in which the dialog opened is therefore never judged, although that position is the one in the PNG.

Take a dialog that opens the vibration switch as on while enableVibration is false. Under the present lines value is true, the loop forces the switch on and then off, the knob is clear of the word both times, and the test passes. With an expected value taken from the settings, the expected false is compared with the actual true and the test fails. The geometry check fails as well, because with the knob at the right the word "off" is covered.

Comparing with the flags is not enough while the flags are true, false and true. Audio and invitations are both on in every run, so a dialog that reads each of these two from the other's flag gives the same picture. Two languages give two runs per shape, which is enough to separate three switches. In "vn" I keep audio on, vibration off and invitations on, and in "en" I use audio off, vibration on and invitations on. Each pair of switches then differs in at least one language. With audio and invitations swapped, the "en" run expects false for audio and gets true, so the mix-up shows.

I keep the expected values in a map keyed by the track names and fill the three flags from that same map, so the flags and the expectations cannot drift apart. Reading the flags back from GlobalVar::myData at comparison time would be shorter, but it would also accept a dialog that altered a flag while it was being built. SettingGUI is documented as reading the flags when it is built, so setting them just before onSetting() is the right moment.

getValue() alone does not settle what a player sees, because a switch could hold the right value and still have its knob on the wrong side. So the opened position needs the same geometric check as the two forced positions, and it has to run before the first setValue() call, which redraws the switch. I move the comparison of word and knob into a small helper, wordClearOfKnob, so that the opened position and the forced ones are judged by one rule with the same gap of 8 units. The check that the word has a width above zero stays in the loop.

The helper indexes into the track's children, so the requirement of two children must hold before its first use. I therefore assert it ahead of the check on the opened position, and I keep the assertion inside the loop, since setValue() redraws the switch and might in principle change those children. The loop still restores the switch's own value, not the expected one, so a failing comparison does not alter the state that the rest of the test works with.

There is also the question of which switches were met. The total of 14 boxes counts parts without regard to which setting they belong to, so two audio switches and no invitations switch would give the same total. I take each name out of the map once its switch is found. A second switch of the same name, or one with an unknown name, then stops the test with a message, and after the loop the map has to be empty.

Changing the flags for "en" does alter that picture: audio is drawn off and vibration on. I expect the existing brightness probes on the tracks to hold, because the test already draws switches in both positions, and all three are SwitchBt objects that probably share the same art. Setting the values does not run the change callbacks, since setValue() is declared to redraw without calling them, so no setting is stored and no sample vibration starts.

@@ -1,6 +1,8 @@
 // What a player sees of the settings dialog over the lobby, drawn by the software canvas in both
-// languages at 16:9 and 4:3: every part inside the panel, nothing lying over anything else, and
-// pixel probes where the parts are. The PNGs stay in the build tree.
+// languages at 16:9 and 4:3: every part inside the panel, nothing lying over anything else, each
+// switch in the position of its setting, and pixel probes where the parts are. The PNGs stay in
+// the build tree.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,13 +24,24 @@
 using testsupport::inside;
 using testsupport::worldBox;
 
+// Whether the knob stands clear of the word to read in this position: "on" with the knob at the
+// right, "off" with it at the left.
+bool wordClearOfKnob(const SwitchBt& toggle, bool on) {
+    // A gap a player sees between the word and the knob's round edge.
+    constexpr float kGap = 8.0f;
+    const eng::Node* track = toggle.getChildByTag(SwitchBt::kTagTrack);
+    const eng::Rect word = worldBox(track->getChildren()[on ? 0 : 1]);
+    const eng::Rect knob = worldBox(toggle.getChildByTag(SwitchBt::kTagKnob));
+    return on ? word.getMaxX() <= knob.getMinX() - kGap : word.getMinX() >= knob.getMaxX() + kGap;
+}
+
 class SettingPictureTest : public ShopSettingsFixture {};
 
 }  // namespace
 
 // In both languages, at 16:9 and at 4:3: every text and picture inside the panel, none over another
 // (a switch's caption clear of its track, the language row clear of the social row), and each
-// drawn where it stands.
+// drawn where it stands. Each switch opens in the position of its setting.
 TEST_F(SettingPictureTest, TheDialogFitsItsPanelInBothLanguagesAtBothShapes) {
     struct Shape {
         const char* name;
@@ -47,9 +60,15 @@
             eng::Director::getInstance()->replaceScene(LobbyScene::scene());
             frames(2);
             ASSERT_NE(current<LobbyScene>(), nullptr);
-            GlobalVar::myData.enableAudio = true;
-            GlobalVar::myData.enableVibration = false;
-            GlobalVar::myData.enableInvite = true;
+            // What each switch has to show. Any two of them differ in at least one language, so
+            // a switch that shows another one's setting is noticed.
+            const bool vietnamese = std::string(lang) == "vn";
+            std::map<std::string, bool> settings = {{SettingGUI::kNameAudio, vietnamese},
+                                                    {SettingGUI::kNameVibration, !vietnamese},
+                                                    {SettingGUI::kNameInvite, true}};
+            GlobalVar::myData.enableAudio = settings[SettingGUI::kNameAudio];
+            GlobalVar::myData.enableVibration = settings[SettingGUI::kNameVibration];
+            GlobalVar::myData.enableInvite = settings[SettingGUI::kNameInvite];
             current<LobbyScene>()->getBottomBar()->onSetting();
             frames(1);
             auto* dialog = dynamic_cast<SettingGUI*>(DlgMgr::getInstance()->getCurrentDlg());
@@ -86,27 +105,32 @@
                     eng::Node* track = toggle->getChildByTag(SwitchBt::kTagTrack);
                     add(track->getName() + " caption", toggle->getChildByTag(SwitchBt::kTagCaption));
                     add(track->getName(), track);
-                    // The generated knob is wider than half the track: the word to read in each
-                    // position ("on" with the knob at the right, "off" with it at the left) stays
-                    // clear of it.
+                    // As the dialog opened, before the switch is moved below: the position of
+                    // its setting, in its value and in where the knob stands.
+                    ASSERT_EQ(1u, settings.count(track->getName()))
+                        << track->getName() << ": an unknown switch, or one met twice";
+                    const bool setting = settings[track->getName()];
+                    settings.erase(track->getName());
                     const bool value = toggle->getValue();
+                    EXPECT_EQ(setting, value) << track->getName() << " opens with its setting";
+                    ASSERT_EQ(track->getChildren().size(), 2u);
+                    EXPECT_TRUE(wordClearOfKnob(*toggle, setting))
+                        << track->getName() << ": the knob does not stand as the setting does";
+                    // The generated knob is wider than half the track: the word to read stays
+                    // clear of it in each position.
                     for (bool shown : {true, false}) {
                         toggle->setValue(shown);
                         ASSERT_EQ(track->getChildren().size(), 2u);
-                        const eng::Rect word = worldBox(track->getChildren()[shown ? 0 : 1]);
-                        const eng::Rect knob = worldBox(toggle->getChildByTag(SwitchBt::kTagKnob));
-                        EXPECT_GT(word.size.width, 0.0f);
-                        // A gap a player sees between the word and the knob's round edge.
-                        constexpr float kGap = 8.0f;
-                        const bool clear = shown ? word.getMaxX() <= knob.getMinX() - kGap
-                                                 : word.getMinX() >= knob.getMaxX() + kGap;
-                        EXPECT_TRUE(clear) << track->getName() << ": the knob covers or touches its word";
+                        EXPECT_GT(worldBox(track->getChildren()[shown ? 0 : 1]).size.width, 0.0f);
+                        EXPECT_TRUE(wordClearOfKnob(*toggle, shown))
+                            << track->getName() << ": the knob covers or touches its word";
                     }
                     toggle->setValue(value);
                 } else if (child->getName() == SettingGUI::kNameSocial) {
                     add(child->getName(), child);
                 }
             }
+            EXPECT_TRUE(settings.empty()) << "a setting without its switch";
             ASSERT_EQ(14u, boxes.size())
                 << "title, version, note, 2 flags, 2 names, 3 captions, 3 tracks, button";
             for (size_t i = 0; i < boxes.size(); ++i)
